The template write tests check that a failed write leaves everything as it was, and that the finished write did its job on the template it was given. They do not check what a successful write does to the other templates in the same yearly database, so a statement with too wide a condition could damage them unnoticed. Each looped write should also prove that unrelated templates keep their stored design. Applying should not create their data tables, cancelling should leave the cancelled designs whole, and copying should leave the source template unchanged. A mismatch should name the row.

The fixture sends each write through `run()`, which passes the home folder, the message answerer and the operation to `failureloop::Run` and returns the report. The loop concentrates on the attempts that are made to fail. Once an attempt goes through, the yearly file is expected to change, so from then on "the file is as it was" can no longer be the criterion.

After that point, only the queries at the end of each test say anything about the result. The class comment describes them as reading the database to see that the write took effect. Nothing in `run()` asks whether the write also took effect somewhere it should not have.

That gap matters because the templates of a year share their tables, and a template's rows are told apart only by a report id. The typical mistake in such code is a missing or wrong condition on that id. A statement like that succeeds, commits cleanly and produces the expected rows for the template under test.

Take a page write that stores 14 as `BorderRight` in every row of `ReportM`. The template being changed reads back 14, as it should. At present `run()` returns the loop's report and no comparison follows. With the new lines, the text of an unrelated template's `ReportM` row holds `BorderRight=11` before the loop, because the fixture stores 11, and `BorderRight=14` afterwards, so the comparison fails and prints both texts.

I put the comparison into `run()` rather than into each test. Every looped write already goes through it, so a test added later is covered without its author having to remember anything. Repeating a setup call and a check in each test would add many similar lines, and one forgotten pair would bring the gap back silently.

`SetUp` looks like the natural place to insert the unrelated templates, but it does not suit the copying test. That test creates 2025 and then 2026 again after `SetUp` has already created 2026, and I would have to check whether the second call starts from a fresh file. Inserting them on the first call of `run()` avoids the question, because by then the session is on the year in which the write happens. A test that calls `run()` several times keeps the same pair, and each call takes its own reading beforehand.

The pair consists of one fixed-row and one floating-row template, because their stored designs use different tables. The fixed one has row captions and form cells, while the floating one has a calculated column and columns that quote another table. I also give the fixed one a cross-report term that reads the floating one. A save or copy that redirects terms without looking at which template they refer to could then be noticed as well.

The reading turns every row into text with its table name and field names. Comparing counts would be shorter, but it would miss a changed caption or a redirected column id. `FormCanculate` needs separate treatment because its owner is stored in `CurReportId`, so each table is listed together with its key column. A NULL is written as `NULL`, so that the text shows it instead of an empty value.

For `ReportM` I name the columns instead of taking them all. `PageNum` is the template's place in the list, and a write may have good reason to renumber it, so a test about designs should not forbid that. `IsApply` is read through `COALESCE` with 0, because cancelling may write an explicit 0 where the inserted row probably held NULL or a default, and both mean that the template is not applied.

The order of rows is not part of the contract, and I do not want to rely on every table having an id to sort by. The layout texts are therefore sorted in memory. The comparison first reports each text found on only one side, and finally compares the two lists as a whole. That last step also catches a difference in the number of identical rows, which a pure containment test would miss. Printing the lists through `EXPECT_EQ` would probably give character codes, so the messages use `toStdString()`.

Applying needs one more check, because its effect goes beyond the template tables. The present lines require that `gz2026` exists, and they would still pass if the program created a table for every template of the year. With the unrelated captions `lj` and `lf`, the tables to rule out are `lj2026` and `lf2026`. Their `IsApply` values are already part of the rows that `run()` compares.

Cancelling has a gap concerning the cancelled templates themselves. The present checks want no template with `IsApply=1` and neither `gz2026` nor `ry2026`. If the cancel also deleted the `ReportCol` rows of the floating template, all three would still hold. `CancelAppliedTemplates` is documented as dropping data tables, clearing flags and emptying settings made for the year, so the design must survive. I read the layout tables of both templates after they are applied and compare them after the loop. `ReportM` stays out of this comparison because its flag is meant to change.

Copying involves a second file, which the comparison in `run()` does not reach, since it reads the session's current budget database. I take the source template's rows and the absolute name from `FileName()` while 2025 is still the session's year. Afterwards I open that file with `OpenReadOnly` in a separate `TDatabase`. This leaves the session on 2026 and cannot alter the file being examined. If it does not open, the test stops with the reason instead of comparing an empty result.

All readings happen before or after `failureloop::Run`, never inside the operation, so the loop has no additional statements to fail and the number of attempts depends on the write alone. The existing checks keep their conditions. The unrelated templates do shift the ids of templates created later, but the creating test takes its id from the return value of `CreateReport`, so that should make no difference.

@@ -1,10 +1,12 @@
 // The template writes with each of their statements made to fail in turn:
 // the yearly file and the cached sheets stay as they were and the user hears
-// of it.
+// of it. When the write succeeds, the templates it was not given stay as they
+// were too.
 #include "TemplateFixture.h"
 
 #include "../support/FailureLoop.h"
 #include "../support/TestHome.h"
+#include "core/Database.h"
 #include "platform/AppError.h"
 #include "platform/sheet/TCell5.h"
 #include "templates/Apply.h"
@@ -14,6 +16,7 @@
 #include "templates/TemplateStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fixture;
@@ -22,7 +25,8 @@
 {
 // Each test stores a template, passes one write to run() and then reads the yearly database to see
 // that the write took effect in the end. The operation is called repeatedly, so it must not rely
-// on what an earlier attempt left in its own variables.
+// on what an earlier attempt left in its own variables. That the write took effect on no unrelated
+// template is checked by run() itself.
 class TemplateFailureLoopTest : public ::testing::Test
 {
 protected:
@@ -47,12 +51,101 @@
         return {true, QString()};
     }
 
+    // Each write runs beside two more templates of the yearly database that it is not given. They
+    // are compared after the loop, so the attempt that went through is covered as well.
     failureloop::Report run(const std::function<failureloop::Outcome()> &operation)
     {
-        return failureloop::Run(home.path(), home.messages(), operation);
+        addNeighbours();
+        const QStringList before = neighbourRows();
+        failureloop::Report report = failureloop::Run(home.path(), home.messages(), operation);
+        expectSameRows(neighbourRows(), before);
+        return report;
+    }
+
+    // One text per row, with the table and the field names in it, so that a failed comparison says
+    // what changed.
+    static QStringList queryRows(const QString &table, const QString &sql, int reportId, TConnection db)
+    {
+        QStringList rows;
+        TAdoQuery query(db);
+        for (query.Open(sql, {reportId}); !query.Eof(); query.Next()) {
+            QStringList fields;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const QVariant value = query.Fields(i);
+                fields.append(QStringLiteral("%1=%2").arg(
+                    query.FieldNames().at(i), value.isNull() ? QStringLiteral("NULL") : value.toString()));
+            }
+            rows.append(table + ": " + fields.join(", "));
+        }
+        return rows;
+    }
+
+    // The design of a template as stored beside its ReportM row. Sorted here, because not every
+    // table need have an id to order by.
+    static QStringList layoutRows(int reportId, TConnection db)
+    {
+        const struct {
+            const char *table;
+            const char *key;
+        } parts[] = {{"ReportCol", "ReportId"},       {"ReportQuate", "ReportId"},
+                     {"ColCanculate", "ReportId"},    {"ReportFiexedRow", "ReportId"},
+                     {"ReportForm", "ReportId"},      {"FormCanculate", "CurReportId"},
+                     {"ReportHeadTail", "ReportId"},  {"ReportRowCol", "ReportId"},
+                     {"ReportHiddenField", "ReportId"}};
+        QStringList rows;
+        for (const auto &part : parts) {
+            const QString table = QString::fromLatin1(part.table);
+            const QString sql =
+                QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, QString::fromLatin1(part.key));
+            rows += queryRows(table, sql, reportId, db);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The layout together with the ReportM row. PageNum is left out, since a write may renumber the
+    // templates, and an IsApply of NULL counts as 0: both mean not applied.
+    static QStringList templateRows(int reportId, TConnection db)
+    {
+        return queryRows("ReportM",
+                         "SELECT Caption, ShowStr, RepType, MoneyUnit, StartRow, TailRow, RowNum, ColNum, "
+                         "TableName, SheetSize, PaperOrient, BorderTop, BorderLeft, BorderBottom, "
+                         "BorderRight, COALESCE(IsApply, 0) AS IsApply FROM ReportM WHERE Id=?",
+                         reportId, db)
+            + layoutRows(reportId, db);
+    }
+
+    static void expectSameRows(const QStringList &now, const QStringList &before)
+    {
+        for (const QString &row : before)
+            EXPECT_TRUE(now.contains(row)) << "gone or changed: " << row.toStdString();
+        for (const QString &row : now)
+            EXPECT_TRUE(before.contains(row)) << "new or changed: " << row.toStdString();
+        // Also tells apart lists that hold the same texts a different number of times.
+        EXPECT_TRUE(now == before);
+    }
+
+    // Added by the first run() and not by SetUp, because the year may be created anew in between.
+    // The fixed template reads the floating one, so there is a term that no write may redirect.
+    void addNeighbours()
+    {
+        if (neighbourFixed != 0)
+            return;
+        const FixedReport fixed = AddFixedReport(home.session(), "lj");
+        const FloatingReport floating = AddFloatingReport(home.session(), "lf");
+        AddCellTerm(budgetDb(), fixed.id, fixed.formCross, 1, floating.id, floating.colBase, -1, "sum", {});
+        neighbourFixed = fixed.id;
+        neighbourFloating = floating.id;
+    }
+
+    QStringList neighbourRows() const
+    {
+        return templateRows(neighbourFixed, budgetDb()) + templateRows(neighbourFloating, budgetDb());
     }
 
     TestHome home;
+    int neighbourFixed = 0;
+    int neighbourFloating = 0;
 };
 
 } // namespace
@@ -107,6 +200,9 @@
     EXPECT_LOOP_CLEAN(report);
     EXPECT_EQ(count("SELECT IsApply FROM ReportM WHERE Id=?", {fixed.id}), 1);
     EXPECT_TRUE(budgetDb()->HasTable("gz2026"));
+    // The data tables of the two templates that run() adds: nobody applied those.
+    EXPECT_FALSE(budgetDb()->HasTable("lj2026"));
+    EXPECT_FALSE(budgetDb()->HasTable("lf2026"));
     EXPECT_TRUE(QFile::exists(home.file(sheet)) || QFile::exists(sheet));
 }
 
@@ -137,6 +233,11 @@
                                 home.session().BudgetDb, &error))
             << error.toStdString();
     }
+    // Cancelling takes the data tables and the flags, not the designs.
+    const auto designs = [&] {
+        return layoutRows(fixed.id, budgetDb()) + layoutRows(floating.id, budgetDb());
+    };
+    const QStringList designsBefore = designs();
     // Both templates go into one call: a failure while one of them is being cancelled must leave
     // the other applied as well.
     const QList<AppliedTemplate> applied{{fixed.id, "gz2026"}, {floating.id, "ry2026"}};
@@ -151,6 +252,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReportM WHERE IsApply=1"), 0);
     EXPECT_FALSE(budgetDb()->HasTable("gz2026"));
     EXPECT_FALSE(budgetDb()->HasTable("ry2026"));
+    expectSameRows(designs(), designsBefore);
 }
 
 TEST_F(TemplateFailureLoopTest, CopyingALayoutFromAnotherYear)
@@ -161,6 +263,8 @@
     // The path has to be taken while 2025 is the year of the session, since the next createYear
     // moves the session on to 2026.
     const QString sourceFile = home.session().BudgetDbPath;
+    const QString openedSourceFile = budgetDb()->FileName();
+    const QStringList sourceBefore = templateRows(source.id, budgetDb());
     home.createYear(2026);
     const int target = AddReport(home.session(), "mb", "目标", 0, 6, 7, 10, 16);
     // The target starts with a je column of its own, to which the referrer's formula points. The
@@ -177,6 +281,11 @@
     EXPECT_EQ(count("SELECT QuateColId FROM FormCanculate WHERE CurReportId=? AND QuateReportId=?",
                     {referrer.id, target}),
               count("SELECT Id FROM ReportCol WHERE ReportId=? AND FName='je'", {target}));
+    // The session is on 2026 by now, so the source is read through a connection of its own.
+    TDatabase sourceDb;
+    QString error;
+    ASSERT_TRUE(sourceDb.OpenReadOnly(openedSourceFile, &error)) << error.toStdString();
+    expectSameRows(templateRows(source.id, sourceDb), sourceBefore);
 }
 
 TEST_F(TemplateFailureLoopTest, CreatingATemplateAndChangingItsPropertiesAndPage)
